When redirecting the tool's output or closing its extra descriptors cannot be set up, spawn_tool starts the tool anyway and reports success. Such a setup failure should count as a failed start and return its error code, so the tool never runs with our output or descriptors.

spawn_tool prepares a file actions object that sends descriptors 1 and 2 to /dev/null and limits which other descriptors the child receives. Each of those calls returns an error number, and the present code discards all of them. The add functions may have to allocate memory, so they can fail with ENOMEM. An action that failed to register is simply absent, and posix_spawn has no way to know that it was wanted. The two init calls are ignored in the same way, although using an object whose initialisation failed is undefined.

Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Under the present lines posix_spawn still runs and probably succeeds, so the function returns a real pid with error 0, and the child keeps descriptors from 3 up unless they are marked close-on-exec. Under the new lines error holds ENOMEM, posix_spawn is skipped, and the result is -1 with ENOMEM. If instead the addopen for descriptor 2 fails, the tool today writes its errors to our standard error; afterwards it does not start.

I report these failures through the existing pid and error pair, because the program already advertises through the built-in responder when the tool cannot be started. Starting the tool half prepared and only warning about it would leave the wrong child running. Keeping the first error and skipping the later steps means the returned number names the actual cause. The init failures return early, since destroying an object that was never initialised is not valid; when only the attribute init fails, the file actions still have to be destroyed. A later failure falls through to the two destroy calls that already follow posix_spawn. I leave posix_spawnattr_setflags and the other attribute setters alone, because they probably only store values and reject invalid ones.

When every preparation step returns 0, posix_spawn gets the same arguments as before, so a path such as /nonexistent/dns-sd still yields posix_spawn's own error. A test should keep pinning that case down. Forcing an allocation failure inside the spawn functions would need interposed library calls, which seems too much for this change.

@@ -45,19 +45,24 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (const int init_error = posix_spawn_file_actions_init(&actions)) return {-1, init_error};
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int init_error = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return {-1, init_error};
+  }
+  // The first file action that cannot be added counts as a failed start: without it the tool would
+  // run with our output or our descriptors.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
   // With this flag every descriptor is closed in the child except those named by addinherit_np,
   // here only 0; otherwise everything from 3 up is closed.
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-  posix_spawn_file_actions_addinherit_np(&actions, 0);
+  if (error == 0) error = posix_spawn_file_actions_addinherit_np(&actions, 0);
 #else
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   // We ignore SIGPIPE; the tool starts with the usual dispositions.
   sigset_t defaults;
@@ -73,7 +78,7 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return {error == 0 ? pid : -1, error};
